In callback-sink, the handling of one request is hard to follow. Recording the request, composing the answer and deciding what happens after the answer is sent all sit in the handler of the read, and the last of these is nested inside an inline callback. Shutting down the sending side is also written out twice. I want the session to read as a short sequence of named steps, with that shutdown in one place, so that the order of events on a connection is plain. The recorded lines, the answers, the stderr messages and the moment a connection ends must stay as they are.

The session's work is a small loop: read a request, record it, answer it, read again. The present `onRead` holds nearly all of that loop in one body. It checks the error code, releases the message from the parser, appends the record inside a try block, tests `settings_.answer`, fills in `res_` and starts the write. The code that runs after the write is a multi-line lambda at the end of that body, so two handlers that run at different times are written as if they were one function.

The nested lambda is the awkward part. It needs its own name for the error code, `wec`, to stay distinct from the `ec` of the enclosing function, and it reaches every member through `self->`. It also contains a decision of its own: whether to shut down the sending side or go back to reading. Someone asking when a connection is closed has to find the answer in an argument to `http::async_write`. The second symptom is the shutdown, which appears both in the read error branch and in the lambda, each time with a local `ignored` error code.

I want one member function for each thing the session does. `onRead` keeps the order of events: it ends the sending side on an error, otherwise it releases the request, calls `record`, and then either reads again or calls `sendAnswer`. The completion of the write gets its own `onWrite`, so its error code can simply be called `ec`. The shutdown moves to `endSending`, which both handlers use.

C++20 coroutines would express the loop even more directly, but I do not want them here. Nothing in this code shows that the build uses C++20; `std::optional` and the init-captures need no more than C++17. Binding member function pointers with Beast's helper is another possibility, but it would put an unused `std::size_t` parameter on each handler. A lambda that owns `self` and only forwards the error code is enough, and the class comment can state that this is the rule for both operations.

Ownership needs care. The session stays alive because the handler of the pending operation holds a `shared_ptr` to it. The new write handler still captures `self = shared_from_this()`, so the session lives until `onWrite` has run. If `onWrite` starts another read, that read takes its own `shared_ptr`; if it starts nothing, the last owner goes away with the handler. Calling `onWrite` through `self` also means that its plain uses of `res_` and `socket_` are safe.

The lifetime of the response matters for the same reason. `http::async_write` keeps using the message after the function that started it has returned, so `res_` must remain a member and must not become a local of `sendAnswer`. The present comment explains this in terms of `onRead` returning, which would no longer be accurate once the write starts elsewhere. I put the explanation at the declaration of `res_`, where someone tempted to make it a local would look. The request is different: `sendAnswer` reads only its version and its keep-alive choice, both before the write starts, so a reference to the local in `onRead` is sufficient.

The order of recording and answering must not move. A test that receives the answer may go straight to the output file, so the record has to be attempted first. `onRead` therefore calls `record` before it looks at `settings_.answer`, which also keeps the record for runs with `--no-answer`. The try block stays whole inside `record`: an exception from `sim::dumpJson` or `sim::appendLine` is printed to stderr and goes no further, and the client is answered as usual.

The two kinds of failure are treated differently today, and I keep that difference. A failed read shuts down the sending side. A failed write just returns, without a shutdown, and the session ends because nothing new is started. It would be easy to send both through `endSending` for symmetry, but that would change what happens on the socket, so `onWrite` returns at once when `ec` is set.

Take an HTTP/1.1 request with no `Connection` header and the default status of 200. Under the present lines its record is appended, `res_` gets the body "ok" and keep-alive true, and after a successful write `need_eof()` is false, so the lambda calls `self->read()`. Under the new lines `record` appends the same text, `sendAnswer` builds the same response, and `onWrite` sees `need_eof()` false and calls `read()`. The client can send a second request on the same connection in both cases.

Now take the same request with `Connection: close`. `req.keep_alive()` is false, so the response is marked the same way and `need_eof()` is true after the write. At present the lambda shuts down the sending side and returns; with the new structure `onWrite` returns through `endSending`, which makes the same `shutdown_send` call and ignores its error. With `--no-answer`, neither version reaches the response code: the request is recorded, and the next read waits for more data or for the peer to close.

This stays inside the session class. `read()` keeps its name and signature, so whatever starts a session can go on calling it as before, and `Settings` needs no new field. The helpers are private and call nothing new from the shared support code; `sim::recordOf` already takes the request by const reference, which suits `record`. I also make the released request const, since nothing alters it after it leaves the parser.

Because the behaviour is meant to be identical, a test should pin down what a client and the output file can observe. Two requests on one keep-alive connection should give two records in order and two answers. A request with `Connection: close` should give one answer followed by the end of the stream. A run with `--no-answer` should leave a record while the client receives nothing. An output path that cannot be written should still produce an answer, with a message on stderr. These cases pass through every branch of the rearranged handlers except a failed write, which is harder to provoke reliably and is better checked by reading `onWrite`.

@@ -33,8 +33,9 @@
   bool answer = true;
 };
 
-// Handles one connection, a request at a time: read, record, answer, read again. The handler of
-// the pending operation owns the session, which ends once a handler starts nothing new.
+// Handles one connection, a request at a time: read, record, answer, read again. The handlers
+// passed to asynchronous operations only forward to a member function (onRead, onWrite). The
+// handler of the pending operation owns the session, which ends once a handler starts nothing new.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const Settings& settings) : socket_(std::move(socket)), settings_(settings) {}
@@ -50,40 +51,50 @@
 
  private:
   void onRead(beast::error_code ec) {
-    if (ec) {
-      beast::error_code ignored;
-      socket_.shutdown(tcp::socket::shutdown_send, ignored);
-      return;
-    }
-    sim::Request req = parser_->release();
-    // The record is attempted before any answer is sent, and also when --no-answer is set. A
-    // failure goes to stderr and the client is answered as usual.
+    if (ec) return endSending();
+    const sim::Request req = parser_->release();
+    // The record is attempted before any answer is sent, and also when --no-answer is set.
+    record(req);
+    // Without an answer the next read just waits for the peer to give up and close.
+    if (!settings_.answer) return read();
+    sendAnswer(req);
+  }
+
+  // Appends the request to the output file. A failure goes to stderr and is not passed on, so the
+  // client is answered as usual.
+  void record(const sim::Request& req) const {
     try {
       sim::appendLine(settings_.out, sim::dumpJson(sim::recordOf(req)));
     } catch (const std::exception& e) {
       std::cerr << "callback-sink: " << e.what() << '\n';
     }
-    // Without an answer the next read just waits for the peer to give up and close.
-    if (!settings_.answer) return read();
+  }
 
-    // Kept in the session, since the write is still using it after onRead returns.
+  // Starts writing the fixed answer, in the request's HTTP version and with its keep-alive choice.
+  void sendAnswer(const sim::Request& req) {
     res_ = sim::Response{static_cast<http::status>(settings_.status), req.version()};
     res_.set(http::field::server, "callback-sink");
     res_.set(http::field::content_type, "text/plain; charset=utf-8");
     res_.body() = "ok";
     res_.keep_alive(req.keep_alive());
     res_.prepare_payload();
-    http::async_write(socket_, res_, [self = shared_from_this()](beast::error_code wec, std::size_t) {
-      if (wec) return;
-      // If the response's end is marked by closing, the sending side is shut down and no further
-      // read follows.
-      if (self->res_.need_eof()) {
-        beast::error_code ignored;
-        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      self->read();
-    });
+    http::async_write(socket_, res_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
+  }
+
+  void onWrite(beast::error_code ec) {
+    if (ec) return;
+    // If the response's end is marked by closing, the sending side is shut down and no further
+    // read follows.
+    if (res_.need_eof()) return endSending();
+    read();
+  }
+
+  // Shuts down the sending side, as the last thing the session does. An error is ignored, since
+  // nothing is sent after this.
+  void endSending() {
+    beast::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   tcp::socket socket_;
@@ -91,6 +102,7 @@
   const Settings& settings_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Kept in the session, since the write is still using it after sendAnswer returns.
   sim::Response res_;
 };
 
